When a listener reacts to a clip selection by selecting another clip, or by disabling the component, the remaining listeners get wrong values. After a second selection they hear the new clip twice and never the first, and the timeline stream publishes the new clip twice. After a disable they get an empty clip name.

Listeners should get the selected clips in order. A clip replaced before its timeline goes out should publish no timeline, and the final one should publish once. If several clips are selected meanwhile, only the latest is announced. A disable should stop further announcements.

SelectTimeline stores the new clip in _currentClip and then hands that member directly to two streams, first OnClipUpdated and then OnSelectTimeline, with StopAllConversations between them. Subject::OnNext takes its value by const reference and delivers synchronously, one subscriber after another. So every subscriber reads whatever _currentClip holds at the moment of its own turn, not the clip that this call selected.

That matters because a subscriber can change the member while the delivery is running. The comment above the assignment already expects handlers that lead back into SelectTimeline, and it covers the case where they bring the same clip: the repeat check returns at once. A handler that brings a different clip passes that check, overwrites _currentClip and runs the whole sequence nested inside the outer one. OnDisable also changes the member, because it clears it.

Take two subscribers of OnClipUpdated, X and then Y, with "A" being selected. X reacts to "A" by moving the story on, so that GetCurrentClip gives "B", and calls SelectTimeline("B"). Under the present lines the nested call delivers "B" to X and Y, stops the conversations and publishes "B" on OnSelectTimeline. Then the outer delivery resumes and Y reads the member, which is now "B". Y has heard "B" twice and "A" not at all.

The outer call is still not finished. It stops the conversations again and publishes _currentClip on OnSelectTimeline, which is "B" for the second time. GameController resets on each value of that stream, so one change of clip causes two resets, and the second one can hit a timeline that has already begun.

The disable case is similar. If X disables the component while hearing "A", OnDisable clears _currentClip. Y then receives an empty string, and the outer call goes on to publish an empty string on OnSelectTimeline. Nobody selected an empty clip, and a component that has just been switched off has no business publishing one.

The obvious small repair is to copy the clip into a local variable and publish the copy. I reject it as the whole answer, because it only exchanges one fault for another. With nesting left in place, Y would get "B" from the nested delivery and then "A" from the outer one, so its last value would be the outdated clip. OnSelectTimeline would likewise publish "B" and then "A", and the scene would end on the wrong timeline.

Checking after the first delivery whether the clip is still current would repair OnSelectTimeline, but not the order on OnClipUpdated. What the listeners need is that one clip is finished before the next one starts. So a selection made during an announcement has to be stored at once and announced by the call that is already running. That is what the new Announce function does: it takes a copy, publishes it, and goes round again when it has been overtaken.

The running call and the nested call need a way to find each other. This state is only meaningful while Announce is on the stack, so I keep it there, in an Announcement object whose destructor takes it off the chain again, also when something throws. A member of GameDialog would outlive its use and would need resetting by hand. A single file-wide flag would be wrong, because the OnSelectTimeline stream is shared by all GameDialog objects and a listener of one may select a clip on another. Of therefore looks for the run that belongs to the given dialog.

The state has three values. Standing means that the clip being published is still the choice. Overtaken means that another selection came in, so the loop runs once more with the clip stored by then. Dropped means that the component was disabled, so the loop ends. Each round sets the state back to Standing before it copies the clip, so a selection made in the second round is noticed in the same way as one made in the first.

With the new lines the first example runs as follows. X gets "A" and selects "B"; the nested call stores "B", marks the run Overtaken and returns. Y gets "A". Announce sees that "A" no longer stands, skips the stop and the timeline for it, and starts over: X and Y both get "B", the conversations are stopped, and OnSelectTimeline publishes "B" once. In the disable example Y gets "A", and then neither a stop nor a value on OnSelectTimeline follows.

Several selections during one delivery are merged: if X picks "B" and Y then picks "C", only "C" is announced after "A". I think that is right, since "B" is already out of date when its turn would come. A disable after a nested selection wins, because it sets Dropped after Overtaken. If a listener enables the component again and selects a clip, the state becomes Overtaken once more and that clip is announced by the running call.

A selection made while OnSelectTimeline itself is being delivered is covered too. All subscribers of that stream get "A" first, and then the loop announces "B" on both streams. StopAllConversations may itself lead to a selection through some end-of-conversation callback; I still have to check whether it can, but the state is tested again after it, so the outdated timeline would not go out in that case either.

One consequence is visible to a listener that selects a clip. Its call to SelectTimeline now returns before the new clip has been published, although CurrentClip already gives the new value. A listener that opens a conversation right after such a call from an OnSelectTimeline handler would see it stopped by the next round. For a call from outside any announcement nothing changes: OnClipUpdated, the stop and OnSelectTimeline happen in the same order before it returns.

A test should subscribe two listeners to OnClipUpdated, let the first one select a second clip, and expect both to hear "A" and then "B", with exactly one "B" on OnSelectTimeline. A second test should disable the component from the first listener and expect "A" at the second listener and no value on OnSelectTimeline. A third should make the nested selection from an OnSelectTimeline subscriber and expect "A" and then "B" at a later subscriber. A plain selection with its order of events belongs beside them, to show that the ordinary path is the same.

@@ -3,9 +3,10 @@
  * a session, listens for game start and language at once, and lets Bind wait for content and
  * localization before the remaining subscriptions. The variable watchers are added once both the
  * binding and a game start have happened, in either order. A changed Clip then goes through
- * SelectTimeline, which stops conversations and publishes the clip, while EndDialogue runs the
- * scene's end up to the result screen. Disabling ends the session and removes subscriptions and
- * watchers.
+ * SelectTimeline, which stops conversations and publishes the clip; a clip selected by a listener
+ * of that is published after it, not in the middle of it. EndDialogue runs the scene's end up to
+ * the result screen. Disabling ends the session, removes subscriptions and watchers, and ends a
+ * selection that is still being announced.
  */
 #include "story/flow/GameDialog.h"
 
@@ -44,11 +45,60 @@
 // in place.
 int g_nextWatcherOwner = 0;
 
+struct Announcement;
+// The innermost running announcement; the others follow through Outer.
+Announcement* g_announcement = nullptr;
+
+// One run of Announce, kept on its stack. While the run calls listeners, its GameDialog finds it
+// with Of, so a selection or a disable made by a listener reaches the run.
+struct Announcement {
+  enum class State {
+    Standing,   // the clip being announced is still the selected one
+    Overtaken,  // another clip was selected meanwhile and is announced next
+    Dropped,    // the component was disabled meanwhile; nothing more is announced
+  };
+
+  explicit Announcement(const GameDialog& dialog) : Dialog(&dialog), Outer(g_announcement) { g_announcement = this; }
+  ~Announcement() { g_announcement = Outer; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+
+  // The dialog's running announcement or null. A listener of one dialog may select on another,
+  // so the innermost run is not always the right one.
+  static Announcement* Of(const GameDialog& dialog) {
+    for (auto* running = g_announcement; running; running = running->Outer)
+      if (running->Dialog == &dialog) return running;
+    return nullptr;
+  }
+
+  const GameDialog* Dialog;
+  Announcement* Outer;
+  State Now = State::Standing;
+};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   // The four-iterator form makes texts of different length unequal instead of reading past the
   // shorter one. The casts keep tolower defined for negative chars.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// Publishes the dialog's selected clip, then the latest one selected meanwhile, until a clip
+// stands. Every listener so hears the clips in the same order and ends on the last one.
+void Announce(const GameDialog& dialog) {
+  Announcement running(dialog);
+  do {
+    running.Now = Announcement::State::Standing;
+    // A copy, since the streams deliver by reference and a listener may select another clip or
+    // disable the component before the later listeners have had their turn.
+    const std::string clip = dialog.CurrentClip();
+    GamePlayEvents::OnClipUpdated().OnNext(clip);
+    // A clip that no longer stands starts no timeline; continue goes to the loop's condition.
+    if (running.Now != Announcement::State::Standing) continue;
+    if (auto* ds = Engine::DialogueManager::Instance()) ds->StopAllConversations();
+    if (running.Now != Announcement::State::Standing) continue;
+    GameDialog::OnSelectTimeline().OnNext(clip);
+  } while (running.Now == Announcement::State::Overtaken);
 }
 
 // The result screen has opened; the day ends 2 s later. Holds nothing of the scene.
@@ -84,7 +134,8 @@
 
 Engine::Subject<std::string>& GameDialog::OnSelectTimeline() {
   // Made on first use and shared by all GameDialog objects, so a subscriber needs no instance and
-  // does not depend on static initialization order.
+  // does not depend on static initialization order. A GameDialog finishes publishing one clip here
+  // before it publishes its next.
   static Engine::Subject<std::string> stream{"GameDialog.OnSelectTimeline"};
   return stream;
 }
@@ -115,6 +166,9 @@
   // Forgotten so that the same clip is selected again after the next enable instead of being
   // dropped as a repeat.
   _currentClip.clear();
+  // When a listener of a selection disables the component, the delivery under way still completes
+  // with the selected clip, but no further event of that selection follows.
+  if (auto* running = Announcement::Of(*this)) running->Now = Announcement::State::Dropped;
   // Tells a Bind still waiting to stop; its wait conditions test this flag too, so it does not
   // wait on for systems that may never be ready.
   _session->Live = false;
@@ -221,9 +275,14 @@
   std::string actor = StoryStore::Variable("CurrentActor").AsText();
   Engine::Log::Info("{} Relationship {} TempRelationship {}", actor, StoryStore::ActorField(actor, "Relationship").AsInt(),
                     StoryStore::ActorField(actor, "TempRelationship").AsInt());
-  GamePlayEvents::OnClipUpdated().OnNext(_currentClip);
-  if (auto* ds = Engine::DialogueManager::Instance()) ds->StopAllConversations();
-  OnSelectTimeline().OnNext(_currentClip);
+  // Selected by a listener while an earlier clip is still being announced. Publishing from here
+  // would give the later listeners the new clip before the earlier one, so the running call
+  // publishes it once its own delivery is done.
+  if (auto* running = Announcement::Of(*this)) {
+    running->Now = Announcement::State::Overtaken;
+    return;
+  }
+  Announce(*this);
 }
 
 void GameDialog::SwitchLanguage(const std::string& language) {
